In decodeMessage(), the name and value readers each carry their own copy of the remaining-length check, the slice and the position advance. State that rule once, so that the two cannot drift apart. Which input decodes, and to what, must stay the same.

In decodeMessage(), the name and value lambdas differ in their length prefix: name reads one byte, while value reads hi and lo and combines them with the high byte first. After that, both do the same work. They compare i + len with data.size(), copy data.mid(i, len) and advance i by len. A correction to one copy could easily miss the other, and the comment above name already has to say that it behaves like its neighbours.

I want a third local reader, bytes, which takes a length and an output pointer and owns the check, the copy and the advance. It stays a lambda beside byte because it needs the same captured data and i, whereas a free function would need both passed in. I could instead merge name and value into one reader with a prefix-width parameter, but they also differ in output type, since name converts from UTF-8 to QString. Keeping them separate leaves their signatures alone, so their call sites need no change. The comment moves to bytes, where the rule then lives.

Take the six bytes 03 01 'k' 00 01 'v'. Under the present lines, name starts at i = 1, reads length 1 and yields "k" with i at 3. Then value reads length 1 and yields "v" with i at 6. The new lines give the same results and positions. If the value's length bytes are 00 02 instead, i is 5 after the prefix and 5 + 2 exceeds 6, so value returns false both before and after, without writing to its output.

The order of evaluation matters in value: && guarantees that hi and lo are read before they are combined, and a missing prefix byte still stops the read. A zero length still succeeds with empty content. The existing round-trip tests of encodeMessage() and decodeMessage() should hold unchanged. Useful cases to pin down are a name and a value that end exactly at the end of the input, and the same two cut one byte short.

@@ -175,26 +175,26 @@
         *b = quint8(data.at(i++));
         return true;
     };
-    // Like byte and value, this reader checks the remaining length before it copies and moves i
-    // past what it consumed.
+    // Checks the remaining length before it copies and moves i past what it consumed. name and
+    // value both take the content behind their length prefix through this reader.
+    const auto bytes = [&](qsizetype len, QByteArray *b) {
+        if (i + len > data.size())
+            return false;
+        *b = data.mid(i, len);
+        i += len;
+        return true;
+    };
     const auto name = [&](QString *n) {
         quint8 len;
-        if (!byte(&len) || i + len > data.size())
+        QByteArray raw;
+        if (!byte(&len) || !bytes(len, &raw))
             return false;
-        *n = QString::fromUtf8(data.mid(i, len));
-        i += len;
+        *n = QString::fromUtf8(raw);
         return true;
     };
     const auto value = [&](QByteArray *v) {
         quint8 hi, lo;
-        if (!byte(&hi) || !byte(&lo))
-            return false;
-        const int len = (hi << 8) | lo;
-        if (i + len > data.size())
-            return false;
-        *v = data.mid(i, len);
-        i += len;
-        return true;
+        return byte(&hi) && byte(&lo) && bytes((hi << 8) | lo, v);
     };
     while (i < data.size()) {
         quint8 type = 0;
